The sort menu checks in the songs view tests are too weak to tell one ordering from another. The numbered songs they use have titles and durations that rise together, so sorting by title and sorting by duration give the same rows, and the check after a sort reads only the first title.

Choosing any of the four sort entries should be shown to put every row in the right order, and a song played from the sorted list should be the one on its row, with the next one following the rows. The repeated steps for opening the songs list should be stated once where tests share them.

The sort menu offers two keys, title and duration, each in two directions. A useful test has to notice when an entry sorts by the wrong key, sorts in the wrong direction, or leaves some rows out of place. I start from what the present songs and checks can actually tell apart.

The songs come from numberedTracks. Title number i is "Song " followed by i padded to three digits, and its duration is 60000 + i * 1000 milliseconds. Both values rise with i, so the order by title and the order by duration are the same order. With ten songs, the first title in descending order is "Song 009", and the longest song, at 69000 ms, is also "Song 009". If the title entry were wired to the duration sort, these songs would give the same rows and the mistake would pass.

The second weakness is how the result is read. In the playing-row test, the wait after choosing "Song title - descending" compares only the first songTitle in the window with "Song 011". A list whose first row is right and whose other rows are stale would satisfy it. That wait is fine for the purpose of that test, which is about the queue keeping its order, so I leave it there and put the stronger check in a case of its own.

The first need is therefore a set of songs whose two orders differ. I add mixedTracks with five songs: Birch at 90000 ms, Cedar at 60000, Alder at 120000, Elm at 105000 and Dogwood at 75000. By title they run Alder, Birch, Cedar, Dogwood, Elm. By duration they run Cedar, Dogwood, Birch, Elm, Alder. Together with their reversals these are four distinct orders, and the stored order is none of them.

I considered changing numberedTracks itself so that its durations no longer follow its titles. Several tests depend on its numbering, and a sort check elsewhere may rely on the longest song being the last one. A small separate set with plain names is safer, and the expected lists in the new case can then be read at a glance. Five songs are also few enough that the list should create all of their rows without scrolling, since a playing-row check already clicks row 5 of the same list.

To read the whole order I add rowTitles, which asks rowAt for index 0, 1, 2 and so on until there is no such row, and collects the songTitle text under each. Going by the row's index matters because the order of items in the item tree need not be the order on screen after the rows have been rearranged. It also keeps the check on what the view shows, where comparing the provider's list would miss a view that fails to refresh.

The new case walks the four entries in one window. The sequence is title descending, title ascending, duration descending, duration ascending, and each step expects a different list from the step before it. That matters for the ascending title entry in particular: the library probably comes up in stored or title order, so choosing that entry first could pass without any sorting being done. Starting with the descending title order avoids this, because Elm, Dogwood, Cedar, Birch, Alder is neither the stored order nor the ascending one.

A concrete comparison shows the gain. Suppose "Song title - ascending" sorted by duration instead. With the numbered songs, the rows would start at "Song 000" either way. With the new songs, the rows would read Cedar, Dogwood, Birch, Elm, Alder, while the case expects Alder, Birch, Cedar, Dogwood, Elm, and the failure message prints the entry together with the titles actually found.

Opening the same menu four times in a row needs some care over timing. A click on the button while the previous menu is still fading out could be taken by the closing popup. I therefore put the sequence in chooseFromHeaderMenu: it clicks the button, waits for the entry, gives the menu 300 ms to finish opening, clicks the entry, and then waits until no item with the entry's object name is visible. It returns false if the entry never appears or the menu never closes, so the caller can stop with an assertion.

The helper looks the entry up through findWith, by object name and text together, where menuItemTitled takes any visible item with the text. That removes any chance of hitting a label elsewhere in the window that happens to read the same. The playing-row test can use the same helper for its one sort, because the step is identical and the wait for the menu to close does no harm there. Its checks on the titles and on the queue stay as they are.

An ordering on screen is only half of what a listener relies on, so the case ends by playing from the sorted rows. After "Duration - ascending", row 1 is Dogwood; clicking it should select row 1 and make Dogwood the current song. Then playNext should reach Birch on row 2. The library playlist shares its song list with the songs view, so the player should follow the order shown. I wait for isStarting to be false before asking for the next track, because a request made while a start is still waiting for the host may be treated differently.

I keep this playing step at the very end. Re-sorting the library list while it is the one playing raises a separate question, namely where the current index should go, and this case should not take a position on it by accident. Placing the click after the last sort keeps the two matters apart.

The new case would also be one more copy of the same opening: store the library, set the list preference, start, click "Songs", wait for songListViewList. The playing-row, footer, header-menu and keyboard tests each spell out those steps. I move them into openSongsList, which returns the list item, or a null pointer when the list does not appear within the wait. Each caller asserts that the result is not null, so the existing check on the list appearing is kept, and the footer and keyboard tests use the returned item directly instead of finding it again.

I chose a plain function over a test fixture class. The cases are declared with TEST under the SongViews suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean redeclaring tests that have nothing to do with this. A function that returns the item also avoids putting a fatal assertion in a helper, which would only leave the helper and let the test body carry on.

@@ -21,6 +21,22 @@
                        i % 5 == 0 ? std::optional<QString>() : QStringLiteral("Artist %1").arg(i % 5),
                        i % 2 ? QStringLiteral("Jazz") : QStringLiteral("Rock"), 60000 + i * 1000});
     return tracks;
+}
+
+// Songs whose titles and durations run in different orders, stored in neither:
+// by title Alder, Birch, Cedar, Dogwood, Elm; by duration Cedar, Dogwood, Birch,
+// Elm, Alder.
+QList<TrackSpec> mixedTracks()
+{
+    const QString artist = QStringLiteral("Artist");
+    const QString genre = QStringLiteral("Folk");
+    return {
+        {QStringLiteral("Birch"), artist, genre, 90000},
+        {QStringLiteral("Cedar"), artist, genre, 60000},
+        {QStringLiteral("Alder"), artist, genre, 120000},
+        {QStringLiteral("Elm"), artist, genre, 105000},
+        {QStringLiteral("Dogwood"), artist, genre, 75000},
+    };
 }
 
 QQuickItem *rowAt(ViewHarness &view, const QString &listName, int index)
@@ -46,6 +62,40 @@
     return rows;
 }
 
+// The titles the rows show, from the first row down.
+QStringList rowTitles(ViewHarness &view, const QString &listName)
+{
+    QStringList titles;
+    while (QQuickItem *row = rowAt(view, listName, int(titles.size())))
+        titles.append(view.text(view.find(QStringLiteral("songTitle"), row)));
+    return titles;
+}
+
+// Opens the songs section over `tracks`, in its list form. Returns the list, or
+// nullptr when it does not appear.
+QQuickItem *openSongsList(ViewHarness &view, const QList<TrackSpec> &tracks)
+{
+    const QString listName = QStringLiteral("songListViewList");
+    view.storeLibrary(tracks);
+    Preferences::setIsListView(true);
+    view.start();
+    view.clickSection(QStringLiteral("Songs"));
+    return view.waitFor(listName) ? view.find(listName) : nullptr;
+}
+
+// Opens the menu of a header button, chooses the entry that reads `text` and waits
+// until the menu has closed, so that the next click reaches the view again. False
+// when the entry does not appear or the menu stays open.
+bool chooseFromHeaderMenu(ViewHarness &view, const QString &buttonName, const QString &itemName, const QString &text)
+{
+    view.click(view.find(buttonName));
+    if (!waitUntil([&] { return view.findWith(itemName, "text", text) != nullptr; }))
+        return false;
+    pump(300ms); // the menu finishes opening
+    view.click(view.findWith(itemName, "text", text));
+    return waitUntil([&] { return view.findAll(itemName).isEmpty(); });
+}
+
 // A menu entry, once its menu has finished opening.
 QQuickItem *menuItemTitled(ViewHarness &view, const QString &text)
 {
@@ -68,11 +118,7 @@
 TEST(SongViews, PlayingRowIsSelectedInTheListThatPlays)
 {
     ViewHarness view;
-    view.storeLibrary(numberedTracks(12));
-    Preferences::setIsListView(true);
-    view.start();
-    view.clickSection(QStringLiteral("Songs"));
-    ASSERT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
+    ASSERT_NE(openSongsList(view, numberedTracks(12)), nullptr);
     view.click(rowAt(view, QStringLiteral("songListViewList"), 2));
     ASSERT_TRUE(waitUntil([&] { return selectedRows(view, QStringLiteral("songListViewList")) == QList<int>{2}; }));
     EXPECT_EQ(PlayerProviderMacos::i()->currentSong->trackName, QStringLiteral("Song 002"));
@@ -90,8 +136,8 @@
     pump(100ms);
     EXPECT_TRUE(selectedRows(view, QStringLiteral("songListViewList")).isEmpty());
 
-    view.click(view.find(QStringLiteral("sortMenuButton")));
-    view.click(menuItemTitled(view, QStringLiteral("Song title - descending")));
+    ASSERT_TRUE(chooseFromHeaderMenu(view, QStringLiteral("sortMenuButton"), QStringLiteral("sortItem"),
+                                     QStringLiteral("Song title - descending")));
     ASSERT_TRUE(waitUntil([&] { return view.text(view.find(QStringLiteral("songTitle"))) == QStringLiteral("Song 011"); }));
     EXPECT_EQ(*PlayerProviderMacos::i()->currentPlaylist->songList, queued) << "the queue keeps its order";
 
@@ -106,13 +152,9 @@
 TEST(SongViews, FooterFollowsTheScrollAndTheFilter)
 {
     ViewHarness view;
-    view.storeLibrary(numberedTracks(200));
-    Preferences::setIsListView(true);
-    view.start();
-    view.clickSection(QStringLiteral("Songs"));
-    ASSERT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
+    QQuickItem *list = openSongsList(view, numberedTracks(200));
+    ASSERT_NE(list, nullptr);
     auto footer = [&] { return view.text(view.find(QStringLiteral("endOfListFooter"))); };
-    QQuickItem *list = view.find(QStringLiteral("songListViewList"));
     EXPECT_EQ(footer(), QString());
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     EXPECT_TRUE(waitUntil([&] { return footer() == QStringLiteral("End Of List"); }));
@@ -136,11 +178,7 @@
 TEST(SongViews, HeaderMenusFilterAndSort)
 {
     ViewHarness view;
-    view.storeLibrary(numberedTracks(10));
-    Preferences::setIsListView(true);
-    view.start();
-    view.clickSection(QStringLiteral("Songs"));
-    ASSERT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
+    ASSERT_NE(openSongsList(view, numberedTracks(10)), nullptr);
     QQuickItem *genreButton = view.find(QStringLiteral("genresMenuButton"));
     const QColor blue = genreButton->property("labelColor").value<QColor>();
 
@@ -167,6 +205,43 @@
     view.click(menuItemTitled(view, QStringLiteral("All")));
     EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 10; }));
     EXPECT_FALSE(LibraryProvider::genreFilterActive);
+}
+
+// Every entry of the sort menu puts all the rows in its order, on songs whose titles
+// and durations run differently; what plays from the sorted list follows the rows.
+TEST(SongViews, SortMenuOrdersEveryRow)
+{
+    ViewHarness view;
+    const QString listName = QStringLiteral("songListViewList");
+    ASSERT_NE(openSongsList(view, mixedTracks()), nullptr);
+
+    struct Choice {
+        const char *entry;
+        QStringList titles;
+    };
+    // In this sequence each choice changes the order that the one before it left.
+    const QList<Choice> choices{
+        {"Song title - descending", QStringList{"Elm", "Dogwood", "Cedar", "Birch", "Alder"}},
+        {"Song title - ascending", QStringList{"Alder", "Birch", "Cedar", "Dogwood", "Elm"}},
+        {"Duration - descending", QStringList{"Alder", "Elm", "Birch", "Dogwood", "Cedar"}},
+        {"Duration - ascending", QStringList{"Cedar", "Dogwood", "Birch", "Elm", "Alder"}},
+    };
+    for (const Choice &choice : choices) {
+        ASSERT_TRUE(chooseFromHeaderMenu(view, QStringLiteral("sortMenuButton"), QStringLiteral("sortItem"),
+                                         QString::fromLatin1(choice.entry)))
+            << choice.entry;
+        EXPECT_TRUE(waitUntil([&] { return rowTitles(view, listName) == choice.titles; }))
+            << choice.entry << ": " << rowTitles(view, listName).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The rows now run by rising duration: the second one plays, then the third.
+    PlayerProviderMacos *player = PlayerProviderMacos::i();
+    view.click(rowAt(view, listName, 1));
+    ASSERT_TRUE(waitUntil([&] { return selectedRows(view, listName) == QList<int>{1} && !player->isStarting; }));
+    EXPECT_EQ(player->currentSong->trackName, QStringLiteral("Dogwood"));
+    runTask(player->playNext());
+    EXPECT_TRUE(waitUntil([&] { return selectedRows(view, listName) == QList<int>{2}; }));
+    EXPECT_EQ(player->currentSong->trackName, QStringLiteral("Birch"));
 }
 
 // The add-to-playlist menu: "Add to..." and "New Playlist" without user playlists
@@ -416,12 +491,8 @@
 TEST(SongViews, KeyboardPlaysARow)
 {
     ViewHarness view;
-    view.storeLibrary(numberedTracks(8));
-    Preferences::setIsListView(true);
-    view.start();
-    view.clickSection(QStringLiteral("Songs"));
-    ASSERT_TRUE(view.waitFor(QStringLiteral("songListViewList")));
-    QQuickItem *list = view.find(QStringLiteral("songListViewList"));
+    QQuickItem *list = openSongsList(view, numberedTracks(8));
+    ASSERT_NE(list, nullptr);
     for (int tab = 0; tab < 40 && !list->hasActiveFocus(); ++tab)
         view.key(Qt::Key_Tab);
     ASSERT_TRUE(list->hasActiveFocus()) << "Tab reaches the list";
